Asking a window surface for its image can change how a presented frame looks. On screen a frame is blended by its alpha and scaled by its device pixel ratio, while the image receives it opaque and pixel for pixel. A frame whose pixels are not 0xAARRGGBB words, such as RGBA8888, arrives with wrong colours. If the widget was resized while hidden, the frame is also cut to the old size and the rest is lost. A frame should look the same before and after it is taken in: opaque, unscaled, correctly coloured and fitted to the widget's current size.

A presented frame reaches the window by two routes. While it is presented, the paint branch of `eventFilter` draws `frame_` over `image_` with `QPainter::drawImage`. Once `Image()` is asked for, `TakeInFrame` copies the frame into `image_` and clears `frame_`, so later repaints show the copy. The two routes should give the same picture, but they interpret the frame by different rules.

The first difference is alpha. `TakeInFrame` ORs every word with 0xFF000000, and its comment says that a frame's alpha bytes need not be 255. The paint branch hands `frame_` to `drawImage` in its own format, and the painter's default mode is source-over. Take a `Format_ARGB32` pixel 0x00204060 over a white image. Today the window shows white, because the alpha is 0, and `Image()` then yields 0xFF204060. The pixel appears only when somebody wants to draw something else.

The second difference is the pixel layout. The copy loop casts each scan line to `std::uint32_t` and never looks at the format, whereas `drawImage` does respect it. An opaque red `Format_RGBA8888` pixel has the bytes FF 00 00 FF. On a little-endian machine that reads as 0xFF0000FF, which is blue in an RGB32 image. So the frame is red on screen and blue once it is taken in.

The third is scale. Both routes measure the frame by `frame_.size()`, which counts pixels, but `drawImage` also divides by the frame's device pixel ratio. A frame of 200 by 100 pixels with ratio 2 is painted 100 by 50 and then taken in at 200 by 100.

The last one is the clip against `image_.rect()`. The `Resize` branch fits the image to the widget, but Qt holds that event back while a widget is hidden. Suppose the image is 100 by 100, the hidden widget is resized to 200 by 100, and a frame of that new size is presented at the origin through a surface pointer obtained earlier. `Image()` then keeps only the left 100 columns and drops the frame, so the right half is gone when the window is shown. Calling `FitTo` in `Image()` before `TakeInFrame` closes that. `CWindowDC` keeps a surface pointer and calls `Image()` on it, so fitting only where the surface is looked up would not be enough. `FitTo` probably does nothing when the size already matches, which I should confirm because `Image()` is called often.

For the other three differences, the rule has to be the one the copy already follows: opaque, with one frame pixel per widget pixel. The image is documented as opaque RGB32, and an existing `CImageView` test expects alpha 255 after the frame is taken in. Blending in `TakeInFrame` instead would keep the image opaque too, but it would make frames with unset alpha bytes vanish for good. So the paint route has to move to the copy's rule, and the copy has to learn about formats.

I want one helper, `OpaquePart`, that both routes call, so that they cannot drift apart again. It returns a given part of the frame as an RGB32 image. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` the colours already sit in the right places, so it wraps the frame's own memory with the frame's `bytesPerLine` and copies nothing. That keeps the promise that a presented frame is painted without a copy. The wrapper also has a device pixel ratio of 1, which removes the scaling.

Other formats need a conversion, so the helper copies just the requested part, converts it to RGB32 and resets the ratio to 1. This costs a conversion per repaint for such frames. Converting once in `Present` would be cheaper, but then `frame_` would no longer share the owner's memory: later drawing by the owner would not show, and `IsPresenting`, which compares `constBits()`, would answer false for the owner's bits.

The wrapper does not own its pixels, so it must not outlive `frame_`. In `TakeInFrame` it lives in a block that ends before `frame_` is cleared, and in the paint branch it is a temporary for one `drawImage` call. An empty intersection is checked before the helper runs, because a frame may lie wholly outside the image. If a conversion runs out of memory, the result is a null image with height 0, so the loop does nothing. The OR with 0xFF000000 has to stay, since the wrapped words still carry the frame's own alpha bytes.

Callers that present RGB32 frames with ratio 1 get the same colours on both routes. The visible difference is for frames with a real alpha channel: with 0x00204060 the window now shows the colour 204060 straight away, and `Image()` still returns 0xFF204060. A caller that relied on translucency while presenting would notice, but it already lost that translucency at the next `Image()`.

A test should grab the widget with a frame presented, call `Image()`, grab it again and compare the two. Useful frames are ARGB32 with alpha 0, RGBA8888 red, which must end up as 0xFFFF0000, and one with ratio 2. Placing a frame at a negative offset would pin down the wrapper's start address. A separate case should resize a hidden widget, present a frame of the new size through an already held surface, and check a pixel beyond the old width in `Image()`.

@@ -15,6 +15,32 @@
 
 // Names the surface for debugging tools that list a widget's children.
 constexpr const char* kSurfaceName = "tesk.windowSurface";
+
+// Whether the pixels are 0xAARRGGBB words, whatever the alpha byte holds.
+bool HasRgbWords(const QImage& frame) {
+  switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A part of the frame, not empty and inside it, as it is shown and taken in:
+// Format_RGB32, one pixel of the frame to one of the widget. Words are viewed
+// in the frame's own memory, which must outlive the result, and keep their
+// alpha bytes; other formats are converted.
+QImage OpaquePart(const QImage& frame, const QRect& part) {
+  if (HasRgbWords(frame)) {
+    const uchar* bits = frame.constScanLine(part.top()) + 4 * part.left();
+    return QImage(bits, part.width(), part.height(), frame.bytesPerLine(), QImage::Format_RGB32);
+  }
+  QImage converted = frame.copy(part).convertToFormat(QImage::Format_RGB32);
+  converted.setDevicePixelRatio(1.0);
+  return converted;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
 }
 
 QImage& CWindowSurface::Image() {
+  // Before the frame is taken in, which cuts it to the image: a widget resized
+  // while hidden has not had its Resize event yet.
+  if (widget_) FitTo(widget_->size());
   TakeInFrame();
   return image_;
 }
@@ -67,12 +96,15 @@
 
 void CWindowSurface::TakeInFrame() {
   if (frame_.isNull()) return;
-  // By words, making each opaque: a frame's alpha bytes need not be 255.
   const QRect r = QRect(frameAt_, frame_.size()).intersected(image_.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(frame_.constScanLine(y - frameAt_.y()));
-    auto* dst = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) dst[x] = src[x - frameAt_.x()] | 0xFF000000u;
+  if (!r.isEmpty()) {
+    // By words, making each opaque: a frame's alpha bytes need not be 255.
+    const QImage part = OpaquePart(frame_, r.translated(-frameAt_));
+    for (int y = 0; y < part.height(); ++y) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(part.constScanLine(y));
+      auto* dst = reinterpret_cast<std::uint32_t*>(image_.scanLine(r.top() + y)) + r.left();
+      for (int x = 0; x < part.width(); ++x) dst[x] = src[x] | 0xFF000000u;
+    }
   }
   frame_ = QImage();
 }
@@ -86,6 +118,7 @@
 bool CWindowSurface::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
   if (event->type() == QEvent::Resize) {
+    // Held back by Qt while the widget is hidden; Image() does not wait for it.
     FitTo(widget_->size());
   } else if (event->type() == QEvent::Paint) {
     const QRect area = static_cast<QPaintEvent*>(event)->rect();
@@ -93,7 +126,8 @@
     painter.drawImage(area.topLeft(), image_, area);
     if (!frame_.isNull()) {
       const QRect shown = area.intersected(QRect(frameAt_, frame_.size()));
-      if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), frame_, shown.translated(-frameAt_));
+      // Opaque and unscaled, just as TakeInFrame() will copy it.
+      if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), OpaquePart(frame_, shown.translated(-frameAt_)));
     }
   }
   return false;
